The viewer start-up bench measures reading and start-up on a single grid file, whose vertices are floats and whose triangles are a plain list. Its header says that decoding and building triangle lists are part of what is timed, yet 16-bit vertices under an unpack matrix and triangle strips are never exercised. I want reading and start-up after reading measured on such a file too, with the same grid, so the numbers compare. Start-up should report the triangles it decoded. Generating the bench file should not count as reading time. Existing benchmark names must stay, and the header's counts should be right.

The header describes the work before the first picture as building the draw list, with decoding, triangle lists and vertex-cache analysis, and then evaluating frame 0. Both `BM_ReadFile` and `BM_StartupAfterReading` take their input from `BenchFile()`, so all of these figures come from one form of mesh data. That file is the easiest case for two of the named steps: its vertices are already floats, and each grid cell already writes six indices, which is a finished triangle list.

The viewer's draw list accepts much more than that. `DecodeMesh` takes channels of any vertex type, applies the mesh's unpack matrix to positions, and turns strips into a list. If the 16-bit path or the strip path became slow, nothing in this bench would show it. The 1 s target would look met while a compact file missed it.

So I want a second file that holds the same grid in compact form. Keeping the grid the same matters more than making the second file exotic. With 708 vertices per side, both files have 501,264 vertices and 999,698 triangles, and a difference between the two figures comes from the storage form and not from the size of the scene.

For positions I use `eZGXTShort` with a scale of 32 steps per unit, and `ScaleMatrix(1 / scale, ...)` as `fUnpackMatrix`. The largest horizontal coordinate is 707, which is stored as 22,624 and fits in a signed 16-bit value. The height at the far corner is 0.001 x 707 x 707, about 499.849; times 32 that truncates to 15,995, which unpacks to 499.84375. The error stays below one step of 1/32, which does not matter for a timing.

Normals use `eZGXTShortNorm`, with 32,767 for the Y component. Each attribute takes three 16-bit values and one unused value as padding, so the normal starts at byte 8 and the stride is 16. I considered `eZGXTDec3N`, which is smaller still, but its meaning of `uiComponentCount` needs more care because it is a packed type. Three plain components keep the mesh simple and still go through integer conversion.

The indices become one strip per row of cells. The scene model defines a strip as its triangle count plus 2 indices. A row has 707 cells, so it has 1,414 triangles, and the loop writes an upper and a lower vertex for each of 708 columns, which gives 1,416 indices. The total is 1,001,112 indices instead of 2,999,094 for the list, and there is no need for degenerate triangles to join the rows.

The winding also has to agree. Where the first cell of the list form has upper corners 0 and 1 and lower corners 708 and 709, the strip begins 0, 708, 1, 709. Its first triangle is 0, 708, 1, and the second one, with the usual flip on odd triangles, is 1, 708, 709. Those are the two triangles of that cell in the same order, so the vertex-cache analysis should probably see much the same sequence in both cases.

I keep 32-bit indices. A mesh of 501,264 vertices cannot be addressed with 16-bit ones, so using them would mean cutting the grid into several meshes. That would change the node and mesh counts along with the storage form, and the two results would no longer compare cleanly.

`BenchFile()` currently builds the scene, adds the single node and writes the file within one lambda, with the temporary folder as a local static. A second generator would need the same node and the same folder, so I move that part into `WriteGridFile`, which takes a finished mesh and a file name. It still returns an empty string when `WriteSceneFile` fails, and the load then fails and marks the benchmark as skipped with the existing message.

There is a smaller flaw in `BM_ReadFile` that the new structure removes. It calls `BenchFile()` inside the timed loop, and the first call generates about a million triangles and writes them to disk. When that benchmark is the first to ask for the file, its first iteration measures generation and writing together with reading. Once the shared body takes the path as an argument, the path is computed before the loop starts, and only `LoadSceneFile` and `Destroy` remain in the timed part.

I could turn the file into a benchmark argument with `Arg` or `BENCHMARK_CAPTURE`, but that would add a suffix to the registered names. Someone who filters on an exact name or compares against saved results would lose the match. Small functions named `BM_ReadFile` and `BM_StartupAfterReading` that call the shared bodies keep the old names, and `BM_ReadFilePacked` and `BM_StartupAfterReadingPacked` stand next to them.

Start-up also gains a `triangles` counter taken from the decoded mesh through `TriangleCount()`. The decoder drops triangles whose corners are out of range, so a mistake in the strip layout could make the packed case look fast by doing less work. I set the counter inside the loop because the list lives there; one assignment is negligible against decoding roughly a million triangles. The reading benchmark keeps its computed count, which holds for both files.

I leave the first-picture benchmark on the float file. The renderer uploads the decoded draw list, which has float vertices and a triangle list whatever the file stored, so a packed run there would repeat nearly the same upload and drawing. The header says which file is drawn, and I correct its counts at the same time: it speaks of 1,000,000 triangles and 501,501 vertices, while `kSide` gives 999,698 and 501,264.

What a run should confirm is that both start-up benchmarks report 999,698 in `triangles` and that neither packed benchmark is skipped. The second point also shows that the writer and the reader accept the 16-bit channels, the unpack matrix and the strips. I expect them to, since each of these is an ordinary field of `SSceneMesh`, but their consistency rules still have to be checked by running it.

@@ -1,5 +1,7 @@
-// Viewer start-up on a 1,000,000-triangle scene file (an interleaved grid of
-// 501,501 vertices with positions and normals, 32-bit indices): reading the
+// Viewer start-up on scene files of 999,698 triangles (an interleaved grid of
+// 501,264 vertices with positions and normals, 32-bit indices), one of floats
+// and a triangle list (the one drawn), one of 16-bit values under an unpack
+// matrix and triangle strips: reading the
 // file, then what the viewer does before its first picture: building the
 // draw list (decoding, triangle lists, vertex-cache analysis) and evaluating
 // frame 0; with OpenGL (run under xvfb-run) also uploading and drawing the
@@ -27,11 +29,28 @@
 
 constexpr uint32_t kSide = 708; // 707 x 707 cells, two triangles each: 999,698 triangles
 
+// Writes a scene of one node that draws the mesh. Returns the file's path, or
+// an empty one when it cannot be written.
+std::string WriteGridFile(SSceneMesh&& mesh, const QString& name)
+{
+    static QTemporaryDir dir;
+    SScene s;
+    s.pMeshes.push_back(std::move(mesh));
+    SSceneNode node;
+    node.nContentIdx = 0;
+    node.pszName = "Grid";
+    s.pNodes.push_back(node);
+    s.uiMeshNodeCount = 1;
+    const std::string out = dir.filePath(name).toStdString();
+    if (WriteSceneFile(s, out.c_str(), nullptr, nullptr) != 0)
+        return std::string();
+    return out;
+}
+
+// The grid as floats and a triangle list.
 const std::string& BenchFile()
 {
-    static QTemporaryDir dir;
     static const std::string path = [] {
-        SScene s;
         SSceneMesh m;
         const uint32_t vertices = kSide * kSide, cells = kSide - 1;
         m.uiVertexCount = vertices;
@@ -61,37 +80,81 @@
                 std::memcpy(idx, quad, sizeof(quad));
                 idx += 6;
             }
-        s.pMeshes.push_back(std::move(m));
-        SSceneNode node;
-        node.nContentIdx = 0;
-        node.pszName = "Grid";
-        s.pNodes.push_back(node);
-        s.uiMeshNodeCount = 1;
-        const std::string out = dir.filePath(QStringLiteral("grid.qef")).toStdString();
-        if (WriteSceneFile(s, out.c_str(), nullptr, nullptr) != 0)
-            return std::string();
-        return out;
+        return WriteGridFile(std::move(m), QStringLiteral("grid.qef"));
     }();
     return path;
 }
 
-void BM_ReadFile(benchmark::State& state)
+// The same grid in compact form: 16-bit positions under an unpack matrix,
+// 16-bit normals and one triangle strip per row of cells.
+const std::string& PackedBenchFile()
+{
+    static const std::string path = [] {
+        SSceneMesh m;
+        const uint32_t vertices = kSide * kSide, cells = kSide - 1;
+        m.uiVertexCount = vertices;
+        m.uiTriangleCount = cells * cells * 2;
+        const uint32_t stride = 16;
+        const float scale = 32; // steps per unit; the largest coordinate, 707, gives 22,624
+        m.fUnpackMatrix = ScaleMatrix(1 / scale, 1 / scale, 1 / scale);
+        m.pVertexBlock.resize(size_t(vertices) * stride);
+        for (uint32_t v = 0; v < vertices; ++v) {
+            const float x = float(v % kSide), y = float(v / kSide);
+            const int16_t values[8] = {int16_t(x * scale), int16_t(0.001f * x * y * scale), int16_t(y * scale), 0,
+                                       0, 32767, 0, 0};
+            std::memcpy(&m.pVertexBlock[size_t(v) * stride], values, sizeof(values));
+        }
+        for (auto [channel, offset] : {std::pair{&m.sPosition, 0u}, std::pair{&m.sNormal, 8u}}) {
+            channel->uiComponentCount = 3;
+            channel->uiStride = stride;
+            channel->uiOffset = offset;
+        }
+        m.sPosition.eType = eZGXTShort;
+        m.sNormal.eType = eZGXTShortNorm;
+        m.puiStripTriangles.assign(cells, cells * 2);
+        m.sIndexData.eType = eZGXTUInt;
+        m.sIndexData.uiComponentCount = 1;
+        m.sIndexData.uiStride = 4;
+        m.sIndexData.pData.resize(size_t(cells) * kSide * 8); // two indices per column
+        uint32_t* idx = reinterpret_cast<uint32_t*>(m.sIndexData.pData.data());
+        for (uint32_t r = 0; r < cells; ++r)
+            for (uint32_t c = 0; c < kSide; ++c) {
+                *idx++ = r * kSide + c;
+                *idx++ = (r + 1) * kSide + c;
+            }
+        return WriteGridFile(std::move(m), QStringLiteral("packed.qef"));
+    }();
+    return path;
+}
+
+void MeasureRead(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         SScene scene;
-        if (LoadSceneFile(scene, BenchFile().c_str()) != 0)
+        if (LoadSceneFile(scene, path.c_str()) != 0)
             state.SkipWithError("cannot read the bench file");
         Destroy(scene);
     }
     state.counters["triangles"] = (kSide - 1) * (kSide - 1) * 2;
 }
+
+void BM_ReadFile(benchmark::State& state)
+{
+    MeasureRead(state, BenchFile());
+}
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFilePacked(benchmark::State& state)
+{
+    MeasureRead(state, PackedBenchFile());
+}
+BENCHMARK(BM_ReadFilePacked)->Unit(benchmark::kMillisecond);
+
 // After reading: the draw list and frame 0.
-void BM_StartupAfterReading(benchmark::State& state)
+void MeasureStartup(benchmark::State& state, const std::string& path)
 {
     SScene scene;
-    if (LoadSceneFile(scene, BenchFile().c_str()) != 0)
+    if (LoadSceneFile(scene, path.c_str()) != 0)
         state.SkipWithError("cannot read the bench file");
     for (auto _ : state) {
         SDrawList list;
@@ -99,10 +162,22 @@
         BuildDrawList(scene, ".", list);
         EvaluateFrame(scene, list, 0, frame);
         benchmark::DoNotOptimize(list.pMeshes[0].fAcmr);
+        state.counters["triangles"] = list.pMeshes[0].TriangleCount(); // as decoded
     }
     Destroy(scene);
 }
+
+void BM_StartupAfterReading(benchmark::State& state)
+{
+    MeasureStartup(state, BenchFile());
+}
 BENCHMARK(BM_StartupAfterReading)->Unit(benchmark::kMillisecond);
+
+void BM_StartupAfterReadingPacked(benchmark::State& state)
+{
+    MeasureStartup(state, PackedBenchFile());
+}
+BENCHMARK(BM_StartupAfterReadingPacked)->Unit(benchmark::kMillisecond);
 
 // Upload and the first picture (1280 x 720), when OpenGL is there.
 void BM_FirstPicture(benchmark::State& state)
